Several interval tests can pass even when the text they start from is refused. A refused value carries a failure status, but these cases never look at it. Instead they check a 0.0 length, a missing minus sign, an empty words form, an ordering or a zero comparison, and a refused value may satisfy any of these. The stream round trip likewise compares the status before and after without saying which status each value should start with. These cases should fail when a value they rely on was refused, and every existing expectation should stay.

An Interval that cannot be built from its text does not throw. It stores a failure status, and the object can still be read, compared and written. A test that reads such an object without asking for its status is therefore checking something unknown. Most of the weak cases here share a second trait: the expected answer is what an empty or default value would also give, so a refusal can look like success.

The year-month case shows this clearly. It parses "1-06" from kYear to kMonth and expects asDouble() to be 0.0, because such an interval has no fixed length in days. If the parser began to refuse "1-06", the value would probably hold zeros, asDouble() would answer 0.0, and that line would still pass. With the new lines, the status must be kOk and the months field must be 6 before the 0.0 is checked. The check then says what its comment says: a nonzero value answers 0.0.

The minus sign on zero is the same kind of check. parse("-0 0:00:00").fields().negative is expected to be false. A correct parse gives false because zero drops its sign, but a refused parse would probably give false because the sign was never set. I keep the value in a variable, assert kOk, check the flag, and also expect the text "0 0:00:00". The text follows from the dropped sign and shows that the value is written in the one form of zero that the comment describes.

In the words form, a zero interval is expected to write an empty string. Empty output is the weakest possible evidence, since a value without usable fields may write the same. The neighbouring expectations, such as "3 days 5 mins", don't have this problem, because a refused value is unlikely to produce that text. I therefore add the status check just for the zero case and leave the others as they are.

The ordering test has the most operands, and several of them are temporaries built inside the comparison. If "0 23:59:59" were refused and left at zero, "1 0:00:00" would still be greater and the expectation would hold for the wrong reason. The comparison of "1 0:00:00" with "24:00:00" expects 0, which two refused values might also give. Comparisons between the kinds are weak too: if every year-month interval orders above every day-time one, the result depends on the range and says little about whether either text was accepted.

I name all eleven operands at the start of that test and assert their statuses before the first comparison. The alternative is to wrap each temporary in its own check, but that repeats the same status line around each comparison and makes the order rules harder to read. Using ASSERT_EQ is right here, because once an operand is refused none of the later results means anything. The message gives the operand's position, since the text of a refused value may not identify it.

There is a trap in how those operands are collected. Interval's copy constructor takes the fields but starts with a success status. If I put the named intervals by value into an array or a braced list, each element would be a copy with status 0, and the loop would pass even with a refused operand. The loop therefore goes over addresses, and a comment says why, so that nobody later simplifies it back into an array of values. The same rule makes it safe to initialise a named variable directly from parse(): that helper builds the result in place, so the status is the parser's own.

The round trip has a slightly different gap. It sends four values and expects the status afterwards to equal the status before, so it proves that the status travels, but not that the first three values are good. Only a trailing comment says that "1-12" carries its failure. If "-3 12:30:15.25" with an end of 8 started to be refused, the test would quietly turn into a second test of failed values. I pair each value with its expected status: kOk for the first three, kMalformed for "1-12". The comparisons after the trip are unchanged.

I use EXPECT_EQ there instead of ASSERT_EQ. The pointers are adopted one per iteration, so leaving the loop early would leak the ones not yet reached. The round trip also remains meaningful after a wrong starting status, because it still shows whether that status survived. Holding the pointer as Interval* in the pair also means adopt no longer needs a const_cast.

In the test that builds intervals from separate fields, the constructed value is already checked for kOk and for its text, but the parsed value it is compared with is not. The row of zeros written as "0 0:00:00" is the weak one: a refused parse left at zero could compare equal. I store the parsed value, expect kOk with c.written in the message, and then compare. An EXPECT is enough here as well, since the other rows should still run and report.

All the new expectations should hold with the parser as it is. The texts are ordinary members of their ranges: "0-01" and "0-00" have months within 0 to 11, and "0 23:59:59" has hours within a day. "24:00:00" is allowed because hours lead its range, so the limit of 23 does not apply. The least obvious one is "-0 0:00:00", but the comment above it already treats it as a valid zero that loses its sign, so kOk is what that behaviour implies.

I considered having parse() itself check the status, which would cover every caller at once. That does not fit, because other cases call it precisely to get a refused value, such as "1-12" for kYear to kMonth. It would need a second helper or a flag, and the reader would have to know which one tolerates failure. Keeping the status check beside the value that needs it is more direct and leaves the helper's behaviour unchanged.

@@ -110,8 +110,12 @@
   EXPECT_EQ(text(parse("17", kMonth, kMonth)), "17");
   EXPECT_EQ(text(parse("12345", kYear, kYear)), "12345");
   // A year-month interval has no fixed length in days, so asDouble() gives 0.0 even for a nonzero
-  // value. Do not use it to test such an interval for zero.
-  EXPECT_EQ(parse("1-06", kYear, kMonth).asDouble(), 0.0);
+  // value. Do not use it to test such an interval for zero. The status and a field are checked
+  // first, because a refused text could answer 0.0 as well.
+  const Interval yearAndHalf = parse("1-06", kYear, kMonth);
+  ASSERT_EQ(code(yearAndHalf.getStatus()), kOk);
+  EXPECT_EQ(yearAndHalf.fields().months, 6);
+  EXPECT_EQ(yearAndHalf.asDouble(), 0.0);
 }
 
 TEST(IntervalParse, RangesAndFormats) {
@@ -162,8 +166,11 @@
   EXPECT_EQ(text(minusZero), "-0 12:30:15");
   EXPECT_LT(minusZero.asDouble(), 0);
   // A zero interval drops its minus sign, so no second form of zero exists to be written or
-  // compared.
-  EXPECT_FALSE(parse("-0 0:00:00").fields().negative);
+  // compared. A refused text could leave the sign unset too, so the status is checked first.
+  const Interval zero = parse("-0 0:00:00");
+  ASSERT_EQ(code(zero.getStatus()), kOk);
+  EXPECT_FALSE(zero.fields().negative);
+  EXPECT_EQ(text(zero), "0 0:00:00");
 
   const Interval values[] = {
       parse("-0 12:30:15"),          parse("-3 0:00:01"),
@@ -192,7 +199,10 @@
   // same value.
   EXPECT_EQ(text(parse("1-06", kYear, kMonth), "WORDS"), "1 yrs 6 mos");
   EXPECT_EQ(text(parse("3 0:05:00"), "WORDS"), "3 days 5 mins");
-  EXPECT_EQ(text(parse("0 0:00:00"), "WORDS"), "");
+  // A refused value could write empty text as well, so the status is checked first.
+  const Interval zero = parse("0 0:00:00");
+  ASSERT_EQ(code(zero.getStatus()), kOk);
+  EXPECT_EQ(text(zero, "WORDS"), "");
   EXPECT_EQ(text(parse("-3 0:00:00"), "WORDS"), "3 days");
   EXPECT_EQ(text(parse("1 2:03:04.5", kDay, 9), "WORDS"), "1 days 2 hrs 3 mins 4 secs");
   // Room for five characters and the terminator: "1 days 2 hrs ..." is cut to "1 day" and must
@@ -206,24 +216,40 @@
 TEST(IntervalOrder, WithinAndAcrossTheKinds) {
   const Interval minusOneYear = parse("-1-00", kYear, kMonth);
   const Interval minusTwoYears = parse("-2-00", kYear, kMonth);
+  const Interval again = parse("-1-00", kYear, kMonth);
+  const Interval zeroYears = parse("0-00", kYear, kMonth);
+  const Interval oneMonth = parse("0-01", kYear, kMonth);
+  const Interval oneDay = parse("1 0:00:00");
+  const Interval dayInHours = parse("24:00:00", kHour, kSecond);
+  const Interval secondShort = parse("0 23:59:59");
+  const Interval minusOneDay = parse("-1 0:00:00");
+  const Interval minusSecondShort = parse("-0 23:59:59");
+  const Interval dayTime = parse("5 0:00:00");
+  // A refused operand could still land on the expected side of a comparison, so all of them are
+  // checked first. The list holds addresses because a copied Interval starts with a success
+  // status and would hide the refusal.
+  const Interval* const operands[] = {
+      &minusOneYear, &minusTwoYears, &again,       &zeroYears,        &oneMonth, &oneDay,
+      &dayInHours,   &secondShort,   &minusOneDay, &minusSecondShort, &dayTime,
+  };
+  for (size_t i = 0; i < std::size(operands); ++i)
+    ASSERT_EQ(code(operands[i]->getStatus()), kOk) << "operand " << i;
+
   // With negative values the larger magnitude is the smaller interval, so comparing the year
   // counts without the sign would reverse this result.
   EXPECT_TRUE(minusOneYear.greaterThan(minusTwoYears));
   EXPECT_TRUE(minusTwoYears.lessThan(minusOneYear));
-  const Interval again = parse("-1-00", kYear, kMonth);
   EXPECT_FALSE(minusOneYear.greaterThan(again));
   EXPECT_FALSE(minusOneYear.lessThan(again));
   EXPECT_EQ(minusOneYear.compare(again), 0);
-  EXPECT_TRUE(parse("0-01", kYear, kMonth).greaterThan(minusOneYear));
-
-  EXPECT_TRUE(parse("1 0:00:00").greaterThan(parse("0 23:59:59")));
-  EXPECT_TRUE(parse("-1 0:00:00").lessThan(parse("-0 23:59:59")));
+  EXPECT_TRUE(oneMonth.greaterThan(minusOneYear));
+
+  EXPECT_TRUE(oneDay.greaterThan(secondShort));
+  EXPECT_TRUE(minusOneDay.lessThan(minusSecondShort));
   // Order follows the length of the span, not its fields or range: one day equals 24 hours.
-  EXPECT_EQ(parse("1 0:00:00").compare(parse("24:00:00", kHour, kSecond)), 0);
+  EXPECT_EQ(oneDay.compare(dayInHours), 0);
 
   // Every year-month interval orders above every day-time one, both ways round.
-  const Interval dayTime = parse("5 0:00:00");
-  const Interval zeroYears = parse("0-00", kYear, kMonth);
   EXPECT_TRUE(zeroYears.greaterThan(dayTime));
   EXPECT_TRUE(dayTime.lessThan(zeroYears));
   EXPECT_EQ(zeroYears.compare(dayTime), 1);
@@ -257,14 +283,19 @@
 }
 
 TEST(IntervalXIO, RoundTrips) {
-  const Interval* values[] = {
-      new Interval("-3 12:30:15.25", nullptr, 13, kDay, 8),
-      new Interval("-0 0:00:01", nullptr, 13, kDay, kSecond),
-      new Interval("1-06", nullptr, 6, kYear, kMonth),
-      new Interval("1-12", nullptr, 13, kYear, kMonth),  // carries its failure
-  };
-  for (const Interval* v : values) {
-    auto value = Ref<Interval>::adopt(const_cast<Interval*>(v));
+  const struct {
+    Interval* made;
+    uint32_t status;  // before the trip
+  } cases[] = {
+      {new Interval("-3 12:30:15.25", nullptr, 13, kDay, 8), kOk},
+      {new Interval("-0 0:00:01", nullptr, 13, kDay, kSecond), kOk},
+      {new Interval("1-06", nullptr, 6, kYear, kMonth), kOk},
+      {new Interval("1-12", nullptr, 13, kYear, kMonth), kMalformed},  // carries its failure
+  };
+  for (const auto& c : cases) {
+    auto value = Ref<Interval>::adopt(c.made);
+    // Comparing the statuses before and after the trip does not show that a good value was sent.
+    EXPECT_EQ(code(value->getStatus()), c.status) << text(*value);
     Ref<Object> read = valuetest::roundTrip(*value);
     // Stops the test before the cast below, which would be invalid on a null or on another type.
     ASSERT_TRUE(read && read->isA() == &Interval::desc());
@@ -341,7 +372,10 @@
     }
     EXPECT_EQ(code(v.getStatus()), kOk) << c.written;
     EXPECT_EQ(text(v), c.written);
-    EXPECT_EQ(v.compare(parse(c.written, c.from, c.to)), 0) << c.written;
+    // Checked because a refused text could compare equal to the row of zeros.
+    const Interval parsed = parse(c.written, c.from, c.to);
+    EXPECT_EQ(code(parsed.getStatus()), kOk) << c.written;
+    EXPECT_EQ(v.compare(parsed), 0) << c.written;
   }
 }
 
